The CSV tests do not say clearly enough what fails. A refusal in the middle of a table of dates or links ends the whole test without naming the text, and a start that was not read is dereferenced anyway. The round trip compares the rewritten text but few fields with the original plan.

Each table entry should fail on its own and name its input, with missing values shown as such. Refusals should be checked to be one line naming the file. The round trip should compare names, levels, starts, progress, links and assignments, and the order of day and month in slashed dates should be tested in both directions.

The date loop in the present test evaluates `*oneTask(...).start` inside `EXPECT_EQ`. `PlanTask::start` is an optional, and `oneTask` returns a default `PlanTask` when no task was made. A date that the reader silently ignores therefore leads to dereferencing an empty optional, which is undefined behaviour. The test should report a missing value there. The finish check for `2027-03-04` has the same weakness.

The second cause of poor reports is the exception. `readCsv` throws a `Refusal` for text that it does not accept, and the loops over good inputs do not catch it. The exception leaves the loop and the test, so the `<< each.text` at the end of the assertion is never printed. The refusal message may or may not repeat the cell, and the entries behind the bad one are not tried at all.

Take the last two date entries as an example. If `29.02.2028` were refused, the present loop would stop there and never try `2027-03-04 24:00`. With the new loop the first entry records a failure with the refusal's message and its input, then compares `none` with `2028-02-29 09:00`. The second entry still runs and is expected to give `2027-03-05 00:00`.

I put the catch into one helper, `planOf`, which records a non-fatal failure and returns an empty plan. `oneTask` goes through it and also expects exactly one task, since it passes one row. Its fallback to a default task stays, so that callers can go on comparing. `SCOPED_TRACE` in each loop attaches the input to every failure inside it, including failures raised in the helpers. A trailing `<< text` cannot do that.

Parameterized gtest suites would also isolate the entries. They would need a fixture, an instantiation and a printer for every case type, and the tables would move away from the tests that explain them. The existing tables already read well, so I keep them and change what surrounds them.

For moments I compare text. `momentOf` turns an optional minute into the form that the tables already use, by way of `shown` from the test support, and yields `none` for an empty one. Comparing raw minutes would be just as strict, but a failure would print two large integers. The explicit conversion with `at` is then no longer needed here, so the using declaration names `shown` instead.

The rejection loops only check that the result is not `accepted`. The reader is documented to refuse with the file and the line, and a `Refusal` is documented to be one line. `expectRefused` therefore also looks for `t.csv` in the message and for the absence of a line feed. I do not pin the wording or the way the line number is written, because the reader's contract does not spell these out.

The order of day and month deserves a test of its own. Today one file is checked, in which `25/12/2027` makes `03/04/2027` mean 3 April. The opposite direction follows from the same rule: with `12/25/2027` the same cell means 4 March. The contract speaks of the dates of the file, so a finish in another column should settle the question as well. A file with only `03/04/2027` gives no answer and has to be refused.

A date without a time means 09:00 as a start and 17:00 as a finish. The present test checks the finish by itself. I keep that input and add a row that has the same date in both columns, which must give two different moments. I also add a finish with an explicit `12:00`, which must not be moved to the end of work.

Durations and links share one test although they have nothing in common but their place. Splitting them means that trouble with durations no longer hides the links. In the duration loop the milestone assertion prints no input at all today, and the trace mends that. The link loop uses `ASSERT_EQ` on the number of links, which ends the test at the first wrong entry. It also indexes `tasks[2]` without checking that the third task exists.

`PlanLink` has a defaulted equality, so I can compare the whole vectors exactly, lag included. gtest would print the elements as raw bytes, so the assertion is an `EXPECT_TRUE` with the links written out by `textOf`. I do not define a `PrintTo` for the type in its own namespace, because another test file could define the same function. Comparing only the texts would be looser, since `std::to_string` rounds the lag.

The list of assigned resources is built inline today, and `operator[]` with a wrong resource number would read outside the vector. I move it into `assignedIn` and use `at`, so that a bad number throws and fails the test. The expected strings remain as they are. The file with lone carriage returns gets its own test, so that an earlier `ASSERT_EQ` on the large table cannot skip it.

In the writer test, the comment claims that identical text on the second pass checks every written field at once. That misses one kind of fault. If the writer left out the outline level, a task at level 2 would come back at the default level 1, and both texts would still be equal. The direct comparison sees 1 against 2. I compare name, level, start, percent complete and the link's predecessor and type for each task, and the resource names with their units across the plan. I leave durations, constraints and baselines to the text comparison, because how the table represents them still has to be checked. The exact checks of the lag 1500 and of the units 0.335 stay, now behind size checks.

The folder test runs each wrong file against two targets, but a failure prints only the line from the list. Adding the target tells whether the existing project or the new path was involved. Nothing in the program changes, and what the tests should pin down is what the reader's and writer's contracts already promise. The new expectations still have to be run against the reader, above all those for the order of day and month.

@@ -1,6 +1,7 @@
 /*
  * Tests reading plans from CSV text, writing them back, and importing the folder of known-wrong
- * files. refusalOf and oneTask wrap readCsv with the fixed file name t.csv. readCsv either returns
+ * files. planOf, oneTask and refusalOf wrap readCsv with the fixed file name t.csv; planOf and
+ * oneTask turn a refusal into a failure, so that a loop over cases goes on. readCsv either returns
  * a Plan or throws a Refusal whose text is the message. DateOrder decides how dates like 04/03 are
  * read when day and month could be swapped.
  */
@@ -20,7 +21,7 @@
 #include "tests/support/scratch_folder.h"
 
 using namespace orvane::app;
-using orvane::test::at;
+using orvane::test::shown;
 
 namespace
 {
@@ -41,12 +42,66 @@
     }
 }
 
+// The plan that "t.csv" is read as. A refusal fails the test with its message and gives an empty plan.
+Plan planOf(std::string const & text, DateOrder order = DateOrder::found)
+{
+    try
+    {
+        return readCsv(text, "t.csv", order);
+    }
+    catch (Refusal const & refused)
+    {
+        ADD_FAILURE() << "refused: " << refused.what();
+        return Plan();
+    }
+}
+
 PlanTask oneTask(std::string const & headings, std::string const & cells, DateOrder order = DateOrder::found)
 {
     // One heading line and one row; the last task read is returned, or a default PlanTask when
     // none was made.
-    Plan const plan = readCsv(headings + '\n' + cells + '\n', "t.csv", order);
+    Plan const plan = planOf(headings + '\n' + cells + '\n', order);
+    EXPECT_EQ(plan.tasks.size(), 1u);
     return plan.tasks.empty() ? PlanTask() : plan.tasks.back();
+}
+
+// A row that cannot be is refused in one line that names the file.
+void expectRefused(std::string const & headings, std::string const & cells)
+{
+    SCOPED_TRACE(cells);
+    std::string const message = refusalOf(headings + '\n' + cells);
+    ASSERT_NE(message, "accepted");
+    EXPECT_NE(message.find("t.csv"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// As "2027-03-04 09:00", or "none".
+std::string momentOf(OptionalMinute const & minute)
+{
+    return minute ? shown(CProjectTime::fromLocalMinutes(*minute)) : "none";
+}
+
+// Links for the message of a failure, as "1FS 960.000000 min; ".
+std::string textOf(std::vector<PlanLink> const & links)
+{
+    // In the order of PlanLinkType and of PlanLink::Lag.
+    char const * const types[] = {"FF", "FS", "SF", "SS"};
+    char const * const units[] = {" min; ", " emin; ", " %; "};
+    std::string text;
+    for (PlanLink const & each : links)
+        text += std::to_string(each.predecessorUID) + types[static_cast<std::size_t>(each.type)] + ' ' +
+                std::to_string(each.lag) + units[static_cast<std::size_t>(each.lagIn)];
+    return text;
+}
+
+// Who is assigned, in the order of the plan, with the first digits of the units: "Crew 0.5".
+std::vector<std::string> assignedIn(Plan const & plan)
+{
+    std::vector<std::string> assigned;
+    for (PlanAssignment const & each : plan.assignments)
+        assigned.push_back(plan.resources.at(static_cast<std::size_t>(each.resourceUID - 1)).name + " " +
+                           std::to_string(each.units).substr(0, 3));
+    return assigned;
 }
 
 TEST(CsvReader, ReadsDatesInTheFormsThatPeopleWrite)
@@ -79,27 +134,60 @@
         {"29.02.2028", "2028-02-29 09:00"},
         {"2027-03-04 24:00", "2027-03-05 00:00"},
     };
-    // The cell is quoted so spaces and commas inside the date stay in one cell; start holds local
-    // minutes, converted here for comparison.
+    // The cell is quoted so spaces and commas inside the date stay in one cell.
     for (Case const & each : cases)
-        EXPECT_EQ(CProjectTime::fromLocalMinutes(
-                      *oneTask("Name;Start", std::string("Dig;\"") + each.text + '"', each.order).start),
-                  at(each.meaning))
-            << each.text;
+    {
+        SCOPED_TRACE(each.text);
+        PlanTask const task = oneTask("Name;Start", std::string("Dig;\"") + each.text + '"', each.order);
+        EXPECT_EQ(momentOf(task.start), each.meaning);
+    }
+}
+
+TEST(CsvReader, RefusesWhatIsNoDate)
+{
     // Each of these must be refused, among them month 13, 31 April, minute 60, 13 PM, a number too
     // large for a year, and text with no day.
     for (char const * wrong : {"2027-13-01", "31.04.2027", "2027-03-04 9:60", "2027-03-04 13 PM", "20270304",
                                "4 Marble 2027", "2027-03-04 09:00 Z", "2027-03/04", "March 2027", "1/2",
                                "2027-03-04 soon", "99999999999-01-01", "--", "2027-3-4-5"})
-        EXPECT_NE(refusalOf(std::string("Name;Start\nDig;") + wrong), "accepted") << wrong;
-    // One date with a single reading tells how all others are meant.
-    EXPECT_EQ(readCsv("Name;Start\nA;03/04/2027\nB;25/12/2027", "t.csv", DateOrder::found).tasks[0].start,
-              oneTask("Name;Start", "A;2027-04-03").start);
+        expectRefused("Name;Start", std::string("Dig;") + wrong);
+}
+
+TEST(CsvReader, FindsTheOrderOfDayAndMonthInTheFile)
+{
+    struct Case
+    {
+        char const * text;
+        char const * firstStart;
+    };
+    // One date with a single reading tells how all others are meant, from another row or column.
+    Case const cases[] = {
+        {"Name;Start\nA;03/04/2027\nB;25/12/2027", "2027-04-03 09:00"},
+        {"Name;Start\nA;03/04/2027\nB;12/25/2027", "2027-03-04 09:00"},
+        {"Name;Start;Finish\nA;03/04/2027;25/12/2027", "2027-04-03 09:00"},
+        {"Name;Start;Finish\nA;03/04/2027;12/25/2027", "2027-03-04 09:00"},
+    };
+    for (Case const & each : cases)
+    {
+        SCOPED_TRACE(each.text);
+        Plan const plan = planOf(each.text);
+        EXPECT_EQ(plan.tasks.empty() ? "no task" : momentOf(plan.tasks[0].start), each.firstStart);
+    }
+    // Without such a date there is no telling.
+    expectRefused("Name;Start", "A;03/04/2027");
+}
+
+TEST(CsvReader, GivesDatesAloneTheHoursOfWork)
+{
     // A finish given as a date alone gets 17:00, unlike the 09:00 of a start.
-    EXPECT_EQ(CProjectTime::fromLocalMinutes(*oneTask("Name;Finish", "Dig;2027-03-04").finish), at("2027-03-04 17:00"));
-}
-
-TEST(CsvReader, ReadsDurationsAndLinks)
+    EXPECT_EQ(momentOf(oneTask("Name;Finish", "Dig;2027-03-04").finish), "2027-03-04 17:00");
+    PlanTask const both = oneTask("Name;Start;Finish", "Dig;2027-03-04;2027-03-04");
+    EXPECT_EQ(momentOf(both.start), "2027-03-04 09:00");
+    EXPECT_EQ(momentOf(both.finish), "2027-03-04 17:00");
+    EXPECT_EQ(momentOf(oneTask("Name;Finish", "Dig;2027-03-04 12:00").finish), "2027-03-04 12:00");
+}
+
+TEST(CsvReader, ReadsDurations)
 {
     // Values are minutes with 480 per work day: 5d is 2400, a bare 5 means days, 1w is five days
     // and 2 mons is 19200, forty days. Elapsed units use 1440 per day, so 5 edays is 7200 and sets
@@ -111,16 +199,24 @@
     };
     for (auto const & [text, meaning] : durations)
     {
+        SCOPED_TRACE(text);
         PlanTask const task = oneTask("Name,Duration", "Dig," + text);
-        EXPECT_EQ(std::pair(task.duration.value_or(-1), task.isElapsed), meaning) << text;
+        EXPECT_EQ(std::pair(task.duration.value_or(-1), task.isElapsed), meaning);
         // A zero duration, and only that, marks the task as a milestone.
         EXPECT_EQ(task.isMilestone, meaning.first == 0);
     }
+}
+
+TEST(CsvReader, RefusesWhatIsNoDuration)
+{
     // Refused forms include a negative value, a unit alone, a number after the unit, two decimal
     // points and a size that overflows.
     for (char const * wrong : {"-1d", "1x", "d", "1d2", "1.2.3d", "e5", "1 d d", "99999999w", "+"})
-        EXPECT_NE(refusalOf(std::string("Name,Duration\nDig,") + wrong), "accepted") << wrong;
-
+        expectRefused("Name,Duration", std::string("Dig,") + wrong);
+}
+
+TEST(CsvReader, ReadsLinks)
+{
     using enum PlanLinkType;
     using Lag = PlanLink::Lag;
     struct Case
@@ -141,18 +237,13 @@
     };
     for (Case const & each : cases)
     {
+        SCOPED_TRACE(each.text);
         // The header is tab-separated and the links sit on the third task, C, so predecessors 1
         // and 2 exist.
-        auto const links =
-            readCsv(std::string("Name\tPredecessors\nA\t\nB\t\nC\t") + each.text, "t.csv", DateOrder::found)
-                .tasks[2]
-                .links;
-        ASSERT_EQ(links.size(), each.links.size()) << each.text;
-        for (std::size_t link = 0; link < links.size(); ++link)
-            EXPECT_EQ(std::tie(links[link].predecessorUID, links[link].type, links[link].lagIn, links[link].lag),
-                      std::tie(each.links[link].predecessorUID, each.links[link].type, each.links[link].lagIn,
-                               each.links[link].lag))
-                << each.text;
+        Plan const plan = planOf(std::string("Name\tPredecessors\nA\t\nB\t\nC\t") + each.text);
+        EXPECT_EQ(plan.tasks.size(), 3u);
+        auto const links = plan.tasks.size() == 3 ? plan.tasks[2].links : std::vector<PlanLink>();
+        EXPECT_TRUE(links == each.links) << "read as " << textOf(links);
     }
 }
 
@@ -178,20 +269,23 @@
     EXPECT_TRUE(plan.tasks[1].isBlank);
     EXPECT_EQ(plan.tasks[2].line, 6);
     EXPECT_EQ(plan.tasks[2].fixedCost, 2000);
-    std::vector<std::string> assigned;
-    for (PlanAssignment const & each : plan.assignments)
-        assigned.push_back(plan.resources[static_cast<std::size_t>(each.resourceUID - 1)].name + " " +
-                           std::to_string(each.units).substr(0, 3));
     // [50%] and [5,5 m3] set units, "Smith, J" stays one name inside the ";" list, and Pour's
     // comma list gives units of 1 to each resource.
-    EXPECT_EQ(assigned, (std::vector<std::string>{"Crew 0.5", "Sand 5.5", "Smith, J 1.0", "Crew 1.0", "Pump 1.0"}));
-    EXPECT_EQ(plan.resources[1].kind, PlanResourceKind::material);
+    EXPECT_EQ(assignedIn(plan),
+              (std::vector<std::string>{"Crew 0.5", "Sand 5.5", "Smith, J 1.0", "Crew 1.0", "Pump 1.0"}));
+    EXPECT_EQ(plan.resources.at(1).kind, PlanResourceKind::material);
     // The unknown Colour column is reported as one loss, counting its single non-empty cell.
     ASSERT_EQ(plan.losses.size(), 1u);
     EXPECT_EQ(plan.losses[0].what, "the column \"Colour\" (1 cell)");
+}
+
+TEST(CsvReader, TakesLoneCarriageReturnsAndOtherBytesThanUtf8)
+{
     // A lone CR ends a line, and a byte that is not valid UTF-8 is converted into the UTF-8 form
     // expected here.
-    EXPECT_EQ(readCsv("Name\rM\xFCller\r", "t.csv", DateOrder::found).tasks[0].name, "M\xC3\xBCller");
+    Plan const plan = planOf("Name\rM\xFCller\r");
+    ASSERT_EQ(plan.tasks.size(), 1u);
+    EXPECT_EQ(plan.tasks[0].name, "M\xC3\xBCller");
 }
 
 // What is written is read again as it was, whatever signs the texts hold.
@@ -225,11 +319,26 @@
     plan.assignments = {{1, 1, 1}, {2, 2, 0.335}, {2, 1, 2}};
     std::string const text = writeCsv(plan);
     Plan const again = readCsv(text, "t.csv", DateOrder::found);
-    // Writing the read plan again must give identical text, which checks every written field at
-    // once.
+    // Writing the read plan again must give identical text. A field that is never written would
+    // pass that, so the main ones are compared with the plan itself.
     EXPECT_EQ(writeCsv(again), text);
-    EXPECT_EQ(again.tasks[3].name, names[3]);
+    ASSERT_EQ(again.tasks.size(), plan.tasks.size());
+    for (std::size_t each = 0; each < plan.tasks.size(); ++each)
+    {
+        PlanTask const & given = plan.tasks[each];
+        PlanTask const & read = again.tasks[each];
+        SCOPED_TRACE(given.name);
+        EXPECT_EQ(read.name, given.name);
+        EXPECT_EQ(read.outlineLevel, given.outlineLevel);
+        EXPECT_EQ(momentOf(read.start), momentOf(given.start));
+        EXPECT_EQ(read.percentComplete, given.percentComplete);
+        ASSERT_EQ(read.links.size(), 1u);
+        EXPECT_EQ(read.links[0].predecessorUID, given.links[0].predecessorUID);
+        EXPECT_EQ(read.links[0].type, given.links[0].type) << textOf(read.links);
+    }
     EXPECT_EQ(again.tasks[4].links[0].lag, 1500);
+    EXPECT_EQ(assignedIn(again), assignedIn(plan));
+    ASSERT_EQ(again.assignments.size(), 3u);
     EXPECT_EQ(again.assignments[1].units, 0.335);
 }
 
@@ -254,7 +363,8 @@
         {
             orvane::test::Ran const result =
                 orvane::test::ran({"import", folder + line.substr(0, tab), "-o", target, "--force"});
-            EXPECT_EQ(std::tie(result.ending, result.err, result.out), std::tuple(1, message, "")) << line;
+            EXPECT_EQ(std::tie(result.ending, result.err, result.out), std::tuple(1, message, ""))
+                << line << "\ninto " << target;
         }
     }
     // The existing project keeps its bytes, and entryCount of 1 shows no new file was made.
